TabCtrl spells out the same tab geometry and edge drawing more than once. Layout collects rows, starts and lengths and then runs over them again to build the rectangles. AdjustRect writes the same four offsets with opposite signs for its two directions, and the light and dark edge lines of a tab and of the page frame are drawn by separate copies of the same code. A change to one copy can easily miss the other. Please have these stated once, with the same rectangles, row counts and painted pixels as today for tabs on top and on the right.

Layout works in two steps today. The loop over items_ decides where a tab starts, how long it is and which row it falls in, and stores these in the local vectors start, length and rowOf. A second loop then indexes the three vectors together to fill rects_. Nothing in the second loop depends on a later tab: it uses width(), h, onRight and the values of tab i only. The vectors therefore carry data from one loop to the next for no reason, and a reader has to check that they stay in step.

The split would be justified if the position of a row depended on the final number of rows, for instance if rows were stacked from the bottom. They are not. On top, a tab's y is 2 plus its row times h, and on the right its x is width() - 2 - (row + 1) * h. Both are known as soon as the wrapping decision for that tab is made, so I can push the rectangle right there, before along moves on by w. rows_ is still row + 1 after the loop, which keeps the one row that an empty control counts.

Take three tabs of length 40 with h at 20, where the third wraps. The present lines collect start as 2, 42, 2, length as 40 three times and rowOf as 0, 0, 1. The second loop turns them into rectangles at (2, 2), (42, 2) and (2, 22), each 40 by 20. In the single loop, along and row hold exactly those values when each rectangle is built, so the result is the same three rectangles in the same order. On the right, with a control 100 wide, the x values are 78 for row 0 and 58 for row 1 either way.

The order of the statements is the one thing to get right here. The rectangle has to be pushed after the block that increments row and resets along, and before along += w. If it came earlier, a wrapped tab would land at the end of the previous row; if it came later, each tab would be shifted by its own length.

AdjustRect has a different kind of repetition. It holds four adjusted calls, and for each tab position the larger call is the smaller one with every sign turned round. What the function really has is one set of margins per tab position, either added or removed. QMargins says that directly, and QRect already offers marginsAdded and marginsRemoved, so I choose the margins once and let larger pick the operation. Then the two directions cannot drift apart, which matters because the control's tests expect the larger direction to rebuild the control's own rectangle from the page area, and the property sheet uses the smaller direction to find its inner area.

With one row of height 20, band is 22 and band + 2 is 24. For a rectangle at (0, 0) of 200 by 100 and tabs on top, the present call adjusted(4, 24, -4, -4) gives (4, 24) with size 192 by 72. Removing QMargins(4, 24, 4, 4) moves the same four edges by the same amounts and gives the same rectangle. With tabs on the right the margins are 4, 4, 24, 4, and both forms give (4, 4) with size 172 by 92. Both QRect operations work on the edges in integers, so there is no rounding to consider.

The third repetition is the raised edge. DrawItem and PaintControl both draw white along the top and left and QColor(64, 64, 64) along the right and bottom. The tab merely omits the side that faces the page: the bottom for tabs on top, the left for tabs on the right. A file-local function with two flags, left and bottom, covers the tab and the page frame. I prefer a free function in an unnamed namespace to a protected member, because it needs only the painter and the rectangle, and a member would widen the interface that the skinned control derives from.

The order of the lines decides the corner pixels, so I check it. The page frame draws its bottom line before its right line today, while the tab draws the right one first. Both are in the same dark pen and come after the white lines, so swapping them changes no pixel: the top right and bottom left corners of the page frame stay dark. For a tab on top, the bottom left corner stays white because the bottom line is skipped. The pen left on the painter is the dark one in both forms, and DrawItem sets its text pen straight afterwards anyway.

I considered folding the fillRect in DrawItem into the shared function as well. The page frame is not filled, so that would need another flag used by one caller only, and the fill stays where it is. I also leave the constants 2 and 4 as they stand, since naming them would be a separate question.

No caller has to change, because no signature or result does. A test should pin the rectangles of a wrapped set of tabs for both tab positions, RowCount for an empty control, and a round trip through AdjustRect with more than one row. For painting, rendering the control to an image and comparing the corner pixels of the page frame and of a tab on each side would cover the shared edge function.

@@ -9,10 +9,30 @@
 
 #include "UiTypes.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The raised look of tabs and page frame: white along the top and left, dark along the right and
+// bottom. The dark lines come last and so own the corners they share with the white ones. A tab
+// leaves out the side that faces the page.
+void DrawEdges(QPainter& p, const QRect& rect, bool left, bool bottom)
+{
+    p.setPen(Qt::white);
+    p.drawLine(rect.topLeft(), rect.topRight());
+    if (left)
+        p.drawLine(rect.topLeft(), rect.bottomLeft());
+    p.setPen(QColor(64, 64, 64));
+    p.drawLine(rect.topRight(), rect.bottomRight());
+    if (bottom)
+        p.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+}  // namespace
 
 TabCtrl::TabCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -130,7 +150,6 @@
     const bool onRight = TabsOnRight();
     const int end = (onRight ? height() : width()) - 2;
     int along = 2, row = 0;
-    std::vector<int> rowOf, start, length;
     for (const Item& item : items_) {
         int w = fixed ? itemSize_.width() : fontMetrics().horizontalAdvance(item.text) + 12;
         if (!fixed && item.image >= 0 && !images_.empty())
@@ -142,18 +161,15 @@
             ++row;
             along = 2;
         }
-        start.push_back(along);
-        length.push_back(w);
-        rowOf.push_back(row);
+        // Rows are stacked from the top (columns from the right edge); the last one touches the
+        // page area.
+        rects_.push_back(onRight ? QRect(width() - 2 - (row + 1) * h, along, h, w)
+                                 : QRect(along, 2 + row * h, w, h));
         along += w;
     }
     // An empty control still counts one row, so the page area does not jump when the first tab is
     // added.
     rows_ = row + 1;
-    // Rows are stacked from the top (columns from the right edge); the last one touches the page area.
-    for (size_t i = 0; i < start.size(); ++i)
-        rects_.push_back(onRight ? QRect(width() - 2 - (rowOf[i] + 1) * h, start[i], h, length[i])
-                                 : QRect(start[i], 2 + rowOf[i] * h, length[i], h));
     dirty_ = false;
 }
 
@@ -178,9 +194,8 @@
 {
     Layout();
     const int band = 2 + rows_ * RowHeight();
-    if (TabsOnRight())
-        return larger ? rect.adjusted(-4, -4, band + 2, 4) : rect.adjusted(4, 4, -(band + 2), -4);
-    return larger ? rect.adjusted(-4, -(band + 2), 4, 4) : rect.adjusted(4, band + 2, -4, -4);
+    const QMargins frame = TabsOnRight() ? QMargins(4, 4, band + 2, 4) : QMargins(4, band + 2, 4, 4);
+    return larger ? rect.marginsAdded(frame) : rect.marginsRemoved(frame);
 }
 
 // Tabs on the right have the page on their left, so towardPage moves the left edge there and the
@@ -261,14 +276,7 @@
 {
     const bool onRight = TabsOnRight();
     p.fillRect(onRight ? rect.adjusted(1, 0, 0, 0) : rect.adjusted(0, 0, 0, -1), QColor(212, 208, 200));
-    p.setPen(Qt::white);
-    p.drawLine(rect.topLeft(), rect.topRight());
-    if (!onRight)
-        p.drawLine(rect.topLeft(), rect.bottomLeft());
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(rect.topRight(), rect.bottomRight());
-    if (onRight)
-        p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    DrawEdges(p, rect, !onRight, onRight);
     p.setPen(selected ? QColor(0, 0, 0) : QColor(64, 64, 64));
     // ReadingFrame may turn the painter, so its state is saved around the text.
     p.save();
@@ -281,13 +289,7 @@
 void TabCtrl::PaintControl(QPainter& p)
 {
     Layout();
-    const QRect page = PageFrame(4);
-    p.setPen(Qt::white);
-    p.drawLine(page.topLeft(), page.topRight());
-    p.drawLine(page.topLeft(), page.bottomLeft());
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(page.bottomLeft(), page.bottomRight());
-    p.drawLine(page.topRight(), page.bottomRight());
+    DrawEdges(p, PageFrame(4), true, true);
     // The current tab is drawn last because it is widened by 2 at both ends and has to lie over
     // its neighbours. The others start 2 pixels further from the outer edge.
     for (int i = GetItemCount() - 1; i >= 0; --i)
